The code list in the e-invoicing bulk change dialog can only be searched by the beginning of an entry, and every entry begins with its code. Someone who knows the description but not the code has to scroll, which is slow in a long list. Let the user type any part of an entry, in upper or lower case, and pick from the matches. Typing a whole code should also be enough to accept. Text that names no entry must be refused with the existing required-field message, and must never send a previously chosen code to the products.

The constructor fills `CbCodigo` with one entry per row: the visible text comes from the dataset, and the trimmed code goes in as the item data. The text is the `CODE_DESC` column, which the data module builds as the code, two blanks and the description. The combo is probably a plain, non-editable one in the form, since these lines never treat it otherwise. Qt's keyboard search on such a combo matches from the start of the text, so it finds codes and not descriptions.

Take an entry "KGM  Kilogramo" whose data is "KGM". Today, typing "kgm" can reach it, but typing "kilo" cannot, because no entry text begins with that word. With the list closed and nothing chosen, the "k" alone moves `currentIndex()` to the first entry that begins with that letter, whatever its description, and `cxLblOkClick` takes that entry as the choice. The user has to scroll, and the product classification list is probably long enough for that to hurt.

The tool for this is already in Qt: an editable combo owns a `QCompleter` over its own model. I set its completion mode to a popup and its filter mode to `Qt::MatchContains`, without regard to case, so "kilo" offers the entry above. Picking a suggestion moves `currentIndex`, as picking from the open list does. A separate search box would need a place in the form's layout and its own link to the combo, and it would gain nothing. The insert policy has to be `NoInsert`, because otherwise pressing Enter on free text would add an entry that has no code behind it.

Making the combo editable breaks an assumption in `cxLblOkClick`, which takes `currentIndex()` as the user's choice. In an editable combo, typing changes the text and leaves the index where it was. If someone picks "KGM  Kilogramo" and then types "metro" over it, the index still points at KGM. The old check would pass, and `currentData()` would write KGM to every ticked product while the screen says "metro". Focus does not help here, because the accept control is a label and clicking it probably does not take the focus away from the combo.

So the text has to decide. `EntradaElegida` first asks whether the text is still that of the current entry, and if so returns that index. This keeps the usual path as it is, and it also keeps the right row when two entries share the same text. Otherwise an empty text gives -1, and any other text is compared, ignoring case, with each entry's whole text and whole code. With "metro" over KGM, and no entry whose whole text or code is "metro", the result is -1 and the required-code message appears. With "kgm" typed and nothing picked, the result is the KGM row.

I accept only whole matches at that point, even if a fragment has a single candidate. The change is written to many products at once, so a guess from "kilo" is not worth the click it saves; the popup already offers that entry. Two codes that differ only in case would resolve to the first one, which I consider unlikely in these catalogues. Once a match is found, `setCurrentIndex` puts the full entry in the combo, so the user sees what is being applied, and the existing `currentData()` line then reads the right code.

When the list is hidden, `conLista` is false, the lookup is skipped and the code stays empty as before. If the dataset is not active, the combo is not filled or made editable, and its -1 with empty text is still refused. Code that calls `setCurrentIndex(0)` and then `cxLblOkClick()` gets the same code, because the text follows the index. The completer is attached after the rows are loaded, so filling does not have to keep it up to date, and clearing the selection afterwards also empties the text.

A test should type a whole code in lower case through `setEditText` and expect the stored code to be written to the products. Another should select an entry, replace its text with something that matches nothing, and expect the required-code message, an open dialog and unchanged products. I would also check that `count()` is the same after Enter on unknown text, and that the completer finds an entry by a word from the middle of its description.

@@ -4,7 +4,8 @@
  * the tree through a transaction that the dialog keeps. Accepting hands that same transaction, the
  * chosen code and the ticked products to AplicarCambioFel. Clicks on the two action labels arrive
  * through the event filter. An error leaves the dialog open after its message, and a successful
- * change closes it as accepted.
+ * change closes it as accepted. Text typed in the code combo searches its entries, and accepting
+ * needs text that names one of them.
  */
 #include "backoffice/catalogs/UntPsEInvoicingProductModifyData.h"
 
@@ -16,10 +17,33 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QMouseEvent>
 
 using facturacion::DefinicionCambioFel;
 using facturacion::TCambioFel;
+
+namespace {
+
+// The entry that the combo's text names, -1 when it names none. Typing leaves currentIndex on the
+// entry chosen before, so the text decides: the current entry while the text is still its own,
+// else the first one whose whole text or whole code was typed, in any letter case.
+int EntradaElegida(const QComboBox& lista) {
+    const QString texto = lista.currentText().trimmed();
+    const int actual = lista.currentIndex();
+    if (actual >= 0 && lista.itemText(actual).trimmed() == texto)
+        return actual;
+    if (texto.isEmpty())
+        return -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.itemText(i).trimmed().compare(texto, Qt::CaseInsensitive) == 0 ||
+            lista.itemData(i).toString().compare(texto, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFrmPsEInvoicingProductModifyData::TFrmPsEInvoicingProductModifyData(TCambioFel cambio, datos::TDataSet* codigos,
                                                                      QWidget* padre)
@@ -48,8 +72,16 @@
         for (int fila = 0; fila < codigos->RecordCount(); ++fila)
             u.CbCodigo->addItem(codigos->ValorRegistro(fila, campoTexto).toString(),
                                 codigos->ValorRegistro(fila, campoCodigo).toString().trimmed());
-        // Adding the first item selects it, so the selection is cleared to make the user choose;
-        // cxLblOkClick recognises a missing choice by this -1.
+        // Typing any part of an entry, code or description, offers the entries that hold it.
+        // NoInsert keeps typed text from becoming an entry without a code.
+        u.CbCodigo->setEditable(true);
+        u.CbCodigo->setInsertPolicy(QComboBox::NoInsert);
+        QCompleter* buscador = u.CbCodigo->completer();
+        buscador->setCompletionMode(QCompleter::PopupCompletion);
+        buscador->setFilterMode(Qt::MatchContains);
+        buscador->setCaseSensitivity(Qt::CaseInsensitive);
+        // Adding the first item selects it, so the selection is cleared, and the text with it, to
+        // make the user choose; cxLblOkClick refuses an empty text.
         u.CbCodigo->setCurrentIndex(-1);
     }
     // The tree is read once, in a transaction of the form's own, which also
@@ -101,11 +133,15 @@
     // isVisibleTo ignores whether the dialog itself is on screen, so it gives back the choice made
     // in the constructor.
     const bool conLista = u.CbCodigo->isVisibleTo(this);
-    if (conLista && u.CbCodigo->currentIndex() < 0) {
+    const int elegida = conLista ? EntradaElegida(*u.CbCodigo) : -1;
+    if (conLista && elegida < 0) {
         MensajeDlg(facturacion::kCodigoRequeridoFel, {}, mtInformation, mbOK);
         u.CbCodigo->setFocus();
         return;
     }
+    // Typed text gives way to the full entry, so that the combo shows the code being applied.
+    if (conLista)
+        u.CbCodigo->setCurrentIndex(elegida);
     const QString codigo = conLista ? u.CbCodigo->currentData().toString() : QString();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     u.TlProductos->setEnabled(false);
